The refusal tests check a run while one of its allocations fails, but they do not ask whether the program is itself again afterwards. If one refusal made a window, a shadow or a line of text disappear for good, later runs could miss it too and still pass. After each refused allocation in the sample-data analysis, the batch-file picker (with and without files), the failed-write box and the worksheet, a run with all its memory should ask for, show, sound and leave the same as before any refusal. The picker must then also really choose a file.

The five tests I care about hand a pass to refusal_walk, which runs pass(1), pass(2) and so on until a pass makes no refusal, and returns how many passes had one refused. Each test then only sets a lower bound on that number: more than 50 for the analysis, at least 5 for the picker, at least 2 for the empty picker, the failed-write box and the worksheet. The walk therefore asks what a refused run does, and hardly asks what the run after it does.

That matters because the header comment allows a refusal to cost a window, a box or a line of text. Within the refused run this is fine. If the cost outlived the run, though, for example because a flag stayed set after a failed allocation, the next refused run would be allowed the same loss, and the loss would look like its own. A user who got memory back would still be missing the box.

The only run of a walk that has all its memory is the last one, and it is judged by the same tolerant checks as the refused ones. The picker shows this best. Its pass accepts "notfound", "ESCKEY" or one of the two base names, because the first two are legitimate answers when memory is short. When nothing is refused, Down and Enter over two files ought to give RUN1 or RUN2, yet the present lines would accept the other two answers as well.

What I want is a second kind of walk. After each refused pass it runs the same pass with 0, which the refusal helpers define as counting without refusing any, and it compares that run with one made before the first refusal. The passes already set up their own state and take the allocation number as an argument, so they serve for this as they are.

For the comparison I take four things. The first is the number of allocations asked for, which refusal_calls holds when the pass returns. A window or shadow that the program has quietly stopped opening shows there, even when every value is right. The others are the count of beeps, the characters of the screen at each wait for a key, and the full page with its colours when the run ends.

The reference must come from before any refusal. Comparing the recovered runs only with one another, or with the last run of the walk, would miss a loss that starts at the first refusal and never ends, because all of them would then be equally poor. So recovery_walk runs the pass whole before it calls refusal_walk.

It runs it whole twice and keeps the second. run_state_defaults gives the inputs their defaults, but the run state is documented as never reset as a whole, so a first run may well leave a file name or a computed figure that later runs start with and perhaps show. Every recovered run follows an earlier run, so the reference should do so too. Otherwise a harmless difference between a first and a second run could be reported as damage.

The screens go into shots, which the staged script of the analysis already fills at each wait. The spaces hook and the worksheet's step hook are called at the same moment, so they can push screen_text() there as well. whole_run clears shots before it starts the pass, so what the preceding refused run pushed does not count. The picker with files has its keys typed ahead, so a whole run of it probably never waits; its list of screens is then empty both times, and the other three figures still apply.

A small example makes the gap concrete. Take a pass that allocates one byte and, once that has been refused, never asks again. Under refusal_walk, pass(1) is refused and returns true, pass(2) asks for nothing and returns false, and the walk returns 1 with no complaint. Under the new walk the reference run counts 1 allocation, while the run after the refusal counts 0, so the comparison fails on the allocations.

I want that example in the file as a test of its own, since a comparison that never fails proves little. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library that the file already uses, expects exactly one failure containing a given text. The example gives exactly one: the screens, beeps and page do not change, and the walk makes only one refusal. lossy has to start as false in the test body, so that the test can be repeated in one process.

In the picker, the stricter demand hangs on refusal_made. When it is false, buf must be neither "notfound" nor "ESCKEY". For a run in which the name store was refused, buf is "notfound" and refusal_made is true, so the run passes as it does now. For a whole run that came back with "notfound", the present lines pass once the message and the keys fit, and the new ones fail. I leave open which of the two files is chosen, because the picker may list them in directory order.

The alternative would be to change refusal_walk itself. It is shared through a header, and other tests may use it with passes that cannot be run again with 0. Wrapping it keeps it as it is: refuse_then_recover is an ordinary pass that returns what the wrapped pass returned, so the number that comes back is still the count of refused passes, and the bounds in the five tests keep their meaning.

When a recovered run fails, the inner trace of the pass probably reads "allocation 0 refused", which misleads on its own. The outer trace therefore says that nothing is refused and which allocation was refused before. The screens are compared one by one with the number of the key wait, so that a failure shows the lines that differ in one screen rather than two whole lists.

I leave the start-up out, and the header comment should say so. It belongs to a fresh process, so running it again after a refused one answers no question that a user could have. The cost of the change is time: each refused pass gets a second run, and two more come first. What still has to be checked is that none of the compared screens shows anything that changes by itself, such as a clock. I expect none, since the passes use fixed input throughout.

@@ -1,8 +1,11 @@
 // Every allocation of the program's screens refused in turn: the start-up and the main
 // menu, the sample-data analysis, the batch-file picker, the failed-write box and the
 // worksheet. A refusal may cost a window, a box or a line of text, never a value: the
-// files and figures come out as in a run that refused nothing, and nothing leaks.
+// files and figures come out as in a run that refused nothing, and nothing leaks. Nor
+// does the cost last: but for the start-up and the menu, each refused run is followed by
+// one with all its memory, which must be whole again.
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +53,88 @@
     win_set_shadow(1, 8, 0, 0); // as after start-up: every window and box has one
 }
 
+// ==== The run after a refused one ====
+
+namespace {
+// What shows whether a run that refused nothing was whole.
+struct RunSeen {
+    long allocations;                 // asked for while the program ran
+    int beeps;                        // sounded
+    std::vector<std::string> screens; // one for each time the program waited for a key
+    std::vector<uint16_t> page;       // the screen at the end, colours included
+};
+} // namespace
+
+static bool (*walked_pass)(long n); // the pass recovery_walk walks
+static RunSeen whole;               // its run before anything was refused
+
+// Runs the pass with nothing refused.
+static RunSeen
+whole_run()
+{
+    shots.clear();
+    EXPECT_FALSE(walked_pass(0));
+    return {refusal_calls, fake_beeps, shots,
+            std::vector<uint16_t>(plat_screen, plat_screen + SCREEN_CELLS)};
+}
+
+// The pass with its nth allocation refused, then once more with none: a window, a shadow
+// or a text that the refusal cost must be back.
+static bool
+refuse_then_recover(long n)
+{
+    if (!walked_pass(n)) return false;
+    SCOPED_TRACE(testing::Message() << "nothing refused now, but allocation " << n << " before");
+    const RunSeen now = whole_run();
+    EXPECT_EQ(now.allocations, whole.allocations);
+    EXPECT_EQ(now.beeps, whole.beeps);
+    EXPECT_EQ(now.screens.size(), whole.screens.size());
+    for (size_t i = 0; i < now.screens.size() && i < whole.screens.size(); i++)
+        EXPECT_EQ(now.screens[i], whole.screens[i]) << "at key wait " << i + 1;
+    EXPECT_EQ(now.page, whole.page);
+    return true;
+}
+
+// refusal_walk with a whole run after each refused one. pass(0) must refuse nothing.
+// Returns the number of passes that had an allocation refused, as refusal_walk does.
+static long
+recovery_walk(bool (*pass)(long n))
+{
+    walked_pass = pass;
+    {
+        SCOPED_TRACE("nothing refused yet");
+        // The second run is the measure: like every later one it starts with what a run
+        // before it left in the run state.
+        whole_run();
+        whole = whole_run();
+    }
+    return refusal_walk(refuse_then_recover);
+}
+
+// A pass that never asks again once it has been refused: each run by itself looks right.
+static bool lossy;
+
+static bool
+lossy_pass(long n)
+{
+    refuse_nth(n);
+    if (!lossy) {
+        void *p = mem_malloc(1);
+        lossy = p == nullptr;
+        mem_free(p);
+    }
+    refuse_none();
+    return refusal_made;
+}
+
+TEST_F(Refusals, RecoveryWalkSeesALastingLoss)
+{
+    lossy = false;
+    EXPECT_EQ(refusal_walk(lossy_pass), 1); // which by itself finds nothing wrong
+    lossy = false;
+    EXPECT_NONFATAL_FAILURE(recovery_walk(lossy_pass), "whole.allocations");
+}
+
 static const std::string REPORT_12_5_AND_3 = "Sample Statistics..."
                                              "\nNumber Data Values  =    2."
                                              "\nSample Mean Value   =      7.75."
@@ -67,6 +152,7 @@
 space_when_waiting()
 {
     spaces_typed++;
+    shots.push_back(screen_text()); // as the staged script does, for recovery_walk
     fake_type_text(" ");
 }
 
@@ -111,7 +197,7 @@
 TEST_F(Refusals, SampleDataAnalysis)
 {
     help_install();
-    EXPECT_GT(refusal_walk(analysis_pass), 50);
+    EXPECT_GT(recovery_walk(analysis_pass), 50);
     kbd_set_fkey_hook(1, nullptr);
 }
 
@@ -144,13 +230,18 @@
         EXPECT_TRUE(std::strcmp(buf, "RUN1") == 0 || std::strcmp(buf, "RUN2") == 0) << buf;
         EXPECT_EQ(fake_keys_left(), 0);
     }
+    if (!refusal_made) {
+        // With all its memory the picker has no excuse: a file is chosen.
+        EXPECT_STRNE(buf, "notfound");
+        EXPECT_STRNE(buf, "ESCKEY");
+    }
     EXPECT_EQ(mem_live_blocks(), live);
     return refusal_made;
 }
 
 TEST_F(Refusals, BatchFilePicker)
 {
-    EXPECT_GE(refusal_walk(picker_pass), 5);
+    EXPECT_GE(recovery_walk(picker_pass), 5);
 }
 
 // No batch file at all: a refused red box still drops the key typed ahead and takes the
@@ -182,7 +273,7 @@
 
 TEST_F(Refusals, EmptyPicker)
 {
-    EXPECT_GE(refusal_walk(not_found_pass), 2);
+    EXPECT_GE(recovery_walk(not_found_pass), 2);
 }
 
 // A write to a full disk: refused or not, the key typed ahead is dropped, the box's key
@@ -214,7 +305,7 @@
 
 TEST_F(Refusals, FailedWriteBox)
 {
-    EXPECT_GE(refusal_walk(write_box_pass), 2);
+    EXPECT_GE(recovery_walk(write_box_pass), 2);
 }
 
 // The command line's list of report files: refused, the usage error says so.
@@ -260,6 +351,7 @@
 static void
 ws_type_next()
 {
+    shots.push_back(screen_text()); // for recovery_walk
     if (ws_next >= ws_steps.size()) return;
     for (uint16_t code : script_keys(ws_steps[ws_next++]))
         fake_type(code);
@@ -328,7 +420,7 @@
     ws_clean = worksheet_pass_result(0);
     ASSERT_NE(ws_clean.report.find("Low.Confidence Bound ="), std::string::npos);
     // The help box and its shadow; the rest of the worksheet takes nothing from the heap.
-    EXPECT_GE(refusal_walk(worksheet_pass), 2);
+    EXPECT_GE(recovery_walk(worksheet_pass), 2);
     kbd_set_fkey_hook(1, nullptr);
 }
 
